The net nail list tests say little about how the marked nail is chosen. The full list of a net is checked only with the top side showing. On the bottom side, the nail TP9 has its label checked but not its rows. The blank mark list is tried on the top side only, and the marks in use are single digits. Please cover both sides for the full list and the blank list, two- and three-digit marks, and a change of side while both sides hold a mark. Keep the existing checks, because a wrong nail gives a believable but wrong list.

ShowNetNails starts from one nail, and everything in the window follows from it: the label, the net and the rows. The nail comes from a mark list, which is a string such as " 1", and from the side being shown, which is ShowingTop in the model. If either is read wrongly, the window still opens and shows a neat list of some net. The tests therefore have to pin the choice of nail itself, and at present they do so mainly for the top side.

listsPinsThenNailsOfTheExactNet is the test that compares the complete list. It sets TopNailMarks to " 1", expects "Nail:TP2" and "Net:GND", and compares six rows, from "U1.A1" to "TP9". BottomNailMarks is not set there, so nothing in that test can notice a routine that looks at the wrong list whenever that list has something in it. Its last check, that the marks are unchanged, also covers the top list alone.

The bottom side appears at the end of secondNailRefillsTheSameWindow. There BottomNailMarks becomes " 0", the window must be the same one and visible, and the label must read "Nail:TP9". The rows are not compared at that point. TP9 is on GND, so the window should hold the same six rows as for TP2, but a list left over from the previous nail would pass that last step.

blankMarkListOpensNothing has the same slant. It puts two blanks in the top list and " 0" in the bottom list, and requires that no window is created. That is a good case, because it shows that the hidden side is not used as a substitute. The mirrored situation, a blank bottom list with a mark waiting on the top, is not tried.

The last gap is the size of the index. The marks in these tests are " 0" and " 1". A reader that took only the first digit after the blank, or only the last character of the string, would satisfy both of them. Real boards hold far more than ten nails, so indices of two and three digits are ordinary input for this routine, and they deserve a case.

For the full list I prefer turning the existing test into a data-driven one over writing a second copy for the bottom side. The expected rows do not depend on the side: the comment in that test already gives the order as top pins, bottom pins, top nails, bottom nails. The label "Net:GND" and the six rows can therefore stay as fixed expectations for both cases, and only the nail's name varies. This also states the intent better, since a net has one list, whichever of its nails was marked.

Each case also gets a decoy on the hidden side. With the top showing, the top list is " 1" for TP2 and the bottom list is " 1" too, which is TP10 on the net "GND " with a trailing blank. With the bottom showing, the bottom list is " 0" for TP9 and the top list is " 0", which is TP1 on VCC. Under the present lines the top case runs with nothing on the bottom. With the decoys, reading the wrong side gives "Nail:TP10" or "Nail:TP1", and the label comparison fails at once.

The check that marks are left alone then extends naturally to both lists, compared with the strings that the case supplied. For the top case this still compares TopNailMarks with " 1", so the existing check is kept in full. The comparison of BottomNailMarks comes on top of it.

For longer indices I need a board with enough nails, and the small GND board is not suitable. A separate helper can give each side 130 nails named by their index, each on its own net. Take the list " 123" on the top side. The right answer is "Nail:TP123" with the single row "TP123". A reader that stops after one digit gives TP1, one that stops after two gives TP12, and one that takes the last character gives TP3. All of those nails exist, so a misreading shows up as a wrong name and not as an index out of range, and the failure message says what was read.

Giving every nail its own net matters for the rows. If they all shared one net, the list would be the same 260 names for any nail, and only the label would tell the cases apart. With separate nets the rows must be exactly the one marked nail. The pin arrays keep the default elements that TestBoard puts there, whose net is empty, so they do not match any of these nets.

Changing sides deserves a test of its own, because the data-driven cases each begin with a fresh board. A user may well mark a nail on each side, open the list, turn the board and open the list again. With both lists at " 0", the top gives TP1 and one row, the bottom gives TP9 and six rows, and going back gives TP1 and one row again. Only ShowingTop changes between the calls. The return to the top also shows that the six GND rows do not linger in the window, which the viewer keeps and refills.

All these tests need to set the side and both mark lists together, so a small helper for that is worthwhile. It makes the hidden side's list an explicit argument, and a test author has to decide what is in it. Setting the three fields by hand in each test would work too, but it is easy to leave one out, as the present top-side test does with the bottom list.

The blank case becomes data-driven in the same way, with two blanks on the side shown and " 0" on the other. I leave a list with several marks alone. The routine's description speaks of the marked nail and does not say which of several would count, so an expectation there would be a guess. I also keep the side as a plain assignment to ShowingTop and do not go through a turn command, since the choice of list should depend on that flag and not on moved coordinates.

None of this asks anything new of the program. The expectations rest on what these tests already state: the exact match of nets, the fixed order of the rows, the hidden side being ignored and the window being reused. ShowNetNails probably treats the two sides through the same path, in which case the new cases simply guard it. Once they are in place, a later change to the parsing of marks or to the selection of the side has to keep the right nail for both sides and for indices of up to three digits.

@@ -45,6 +45,33 @@
                      MakeNail(800, 500, QStringLiteral("TP10"), QStringLiteral("GND "))};
 }
 
+// Gives each side 130 nails, so that a mark can have an index of three digits. They are TP0 to
+// TP129 on the top and BP0 to BP129 on the bottom. Each is alone on its net, so the rows show
+// the marked nail and no other.
+void ManyNailsBoard(TestBoard& board)
+{
+    BoardModel& m = board.model;
+    m.TopNails.clear();
+    m.BottomNails.clear();
+    for (int i = 0; i < 130; ++i) {
+        const QString number = QString::number(i);
+        m.TopNails.push_back(
+            MakeNail(100 + i, 500, QStringLiteral("TP") + number, QStringLiteral("T") + number));
+        m.BottomNails.push_back(
+            MakeNail(100 + i, 600, QStringLiteral("BP") + number, QStringLiteral("B") + number));
+    }
+}
+
+// Shows one side and sets the nail mark lists of both, so that a test can leave a mark on the
+// hidden side and see that it is not read.
+void ShowSide(TestBoard& board, bool top, const QString& topMarks, const QString& bottomMarks)
+{
+    BoardModel& m = board.model;
+    m.ShowingTop = top;
+    m.TopNailMarks = topMarks;
+    m.BottomNailMarks = bottomMarks;
+}
+
 } // namespace
 
 // The tests set a mark list by hand and call ShowNetNails, which takes the nail from the list of
@@ -53,34 +80,55 @@
 {
     Q_OBJECT
 private slots:
+    void listsPinsThenNailsOfTheExactNet_data();
     void listsPinsThenNailsOfTheExactNet();
     void netWithoutPinsAndEmptyNet_data();
     void netWithoutPinsAndEmptyNet();
     void secondNailRefillsTheSameWindow();
     void mainWindowOwnsTheList();
+    void indexOfSeveralDigits_data();
+    void indexOfSeveralDigits();
+    void changingSidesChangesTheNail();
+    void blankMarkListOpensNothing_data();
     void blankMarkListOpensNothing();
     void windowLayout();
     void escapeAndEnterClose_data();
     void escapeAndEnterClose();
 };
 
+void NetNailListTest::listsPinsThenNailsOfTheExactNet_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QString>("topMarks");
+    QTest::addColumn<QString>("bottomMarks");
+    QTest::addColumn<QString>("nail");
+    // The hidden side has a mark too, on a nail of another net: TP10 on "GND ", TP1 on VCC.
+    QTest::newRow("top side") << true << " 1" << " 1" << "TP2";
+    QTest::newRow("bottom side") << false << " 0" << " 0" << "TP9";
+}
+
 void NetNailListTest::listsPinsThenNailsOfTheExactNet()
 {
-    TestBoard board;
-    NetBoard(board);
-    // Index 1 is TP2, whose net GND selects the rows. They come in the order top pins, bottom
-    // pins, top nails, bottom nails, so TP9 is listed although the top side is showing.
-    board.model.TopNailMarks = QStringLiteral(" 1");
+    QFETCH(bool, top);
+    QFETCH(QString, topMarks);
+    QFETCH(QString, bottomMarks);
+    QFETCH(QString, nail);
+    TestBoard board;
+    NetBoard(board);
+    // The marked nail is on GND in both cases, and that net selects the rows. They come in the
+    // order top pins, bottom pins, top nails, bottom nails, whichever side is showing.
+    ShowSide(board, top, topMarks, bottomMarks);
     ShowNetNails(board.viewer);
     frmNailDetail* window = Window(board.viewer);
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
-    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP2"));
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:%1").arg(nail));
     QCOMPARE(window->labNet->text(), QStringLiteral("Net:GND"));
     // The layer-0 pin J1.4 stands once per side; "gnd" and "GND " are other nets.
     QCOMPARE(Rows(*window), (QStringList{"U1.A1", "J1.4", "J1.4", "C5.2", "TP2", "TP9"}));
-    QCOMPARE(board.model.TopNailMarks, QStringLiteral(" 1")); // lists, never marks
+    QCOMPARE(board.model.TopNailMarks, topMarks); // lists, never marks
+    QCOMPARE(board.model.BottomNailMarks, bottomMarks);
 }
 
 void NetNailListTest::netWithoutPinsAndEmptyNet_data()
@@ -137,6 +185,61 @@
     QCOMPARE(Window(board.viewer), first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->labNail->text(), QStringLiteral("Nail:TP9"));
+    QCOMPARE(Rows(*first), (QStringList{"U1.A1", "J1.4", "J1.4", "C5.2", "TP2", "TP9"}));
+}
+
+void NetNailListTest::indexOfSeveralDigits_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QString>("topMarks");
+    QTest::addColumn<QString>("bottomMarks");
+    QTest::addColumn<QString>("nail");
+    QTest::newRow("top side, two digits") << true << " 10" << " 7" << "TP10";
+    QTest::newRow("top side, three digits") << true << " 123" << " 7" << "TP123";
+    QTest::newRow("bottom side, two digits") << false << " 7" << " 10" << "BP10";
+    QTest::newRow("bottom side, three digits") << false << " 7" << " 123" << "BP123";
+}
+
+void NetNailListTest::indexOfSeveralDigits()
+{
+    QFETCH(bool, top);
+    QFETCH(QString, topMarks);
+    QFETCH(QString, bottomMarks);
+    QFETCH(QString, nail);
+    TestBoard board;
+    // An index cut short, such as 12 for 123, still names a nail here, so it shows as a wrong name.
+    ManyNailsBoard(board);
+    ShowSide(board, top, topMarks, bottomMarks);
+    ShowNetNails(board.viewer);
+    frmNailDetail* window = Window(board.viewer);
+    QVERIFY(window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:%1").arg(nail));
+    QCOMPARE(Rows(*window), (QStringList{nail}));
+}
+
+void NetNailListTest::changingSidesChangesTheNail()
+{
+    TestBoard board;
+    NetBoard(board);
+    // Both sides keep their mark throughout: TP1, alone on VCC, and TP9 on GND.
+    ShowSide(board, true, QStringLiteral(" 0"), QStringLiteral(" 0"));
+    ShowNetNails(board.viewer);
+    frmNailDetail* window = Window(board.viewer);
+    QVERIFY(window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP1"));
+    QCOMPARE(Rows(*window), (QStringList{"TP1"}));
+
+    board.model.ShowingTop = false;
+    ShowNetNails(board.viewer);
+    QCOMPARE(Window(board.viewer), window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP9"));
+    QCOMPARE(Rows(*window), (QStringList{"U1.A1", "J1.4", "J1.4", "C5.2", "TP2", "TP9"}));
+
+    board.model.ShowingTop = true;
+    ShowNetNails(board.viewer);
+    QCOMPARE(Window(board.viewer), window);
+    QCOMPARE(window->labNail->text(), QStringLiteral("Nail:TP1"));
+    QCOMPARE(Rows(*window), (QStringList{"TP1"}));
 }
 
 // The main window owns the list as its parent: when it goes, the list goes with it, once,
@@ -159,14 +262,26 @@
     QVERIFY(!board.viewer.NailDetailWindow);
 }
 
+void NetNailListTest::blankMarkListOpensNothing_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QString>("topMarks");
+    QTest::addColumn<QString>("bottomMarks");
+    // The side not shown has a mark, which is not read.
+    QTest::newRow("top side") << true << "  " << " 0";
+    QTest::newRow("bottom side") << false << " 0" << "  ";
+}
+
 void NetNailListTest::blankMarkListOpensNothing()
 {
+    QFETCH(bool, top);
+    QFETCH(QString, topMarks);
+    QFETCH(QString, bottomMarks);
     TestBoard board;
     NetBoard(board);
     // A list of blanks holds no index although the string is not empty, so a test for an empty
     // string would not be enough.
-    board.model.TopNailMarks = QStringLiteral("  ");
-    board.model.BottomNailMarks = QStringLiteral(" 0"); // the side not shown is not read
+    ShowSide(board, top, topMarks, bottomMarks);
     ShowNetNails(board.viewer);
     QVERIFY(!board.viewer.NailDetailWindow);
 }
